The script we run in the embedded engine gives String.prototype.replace its ECMAScript meaning, but it does nothing for String.prototype.replaceAll. A script author who wants every occurrence of a plain string replaced has to build an escaped global regular expression by hand. Please have the script provide replaceAll with its ECMAScript behaviour for string and regular expression searches: empty search strings, `$` patterns and function replacements work, and a RegExp without the g flag raises a TypeError. It should take the place of any version the engine has, and stay out of for-in loops. Results of replace must not change.

The script installs one method today, the wrapper on String.prototype.replace. Its first test sends anything that is not a RegExp, or is a RegExp without the g flag, straight to nativeReplace. For a string search this is the right meaning of replace, which changes the first occurrence only. It also means that a script author has no direct way here to change all occurrences of a literal string.

A small example shows the need. 'a.b.c'.replace('.', '-') fails the instanceof test, goes to the native method and gives "a-b.c". To get "a-b-c" the author must write /\./g and remember the backslash, because /./g matches every character. When the search text comes from a variable, the escaping has to be done in code, and that is easy to get wrong. With replaceAll, the call 'a.b.c'.replaceAll('.', '-') finds positions 1 and 3 and gives "a-b-c".

Whether the engine already has a replaceAll of its own still has to be checked. I install ours in either case. The comment in the script says that the native replace inserts the replacement twice for some empty matches, and a native replaceAll would probably share that fault for global regular expressions. Installing ours only when the method is absent would make the result depend on the engine version. The price is that an object with its own Symbol.replace method is treated as a string by our version, which I accept for this host.

For a RegExp search I do not want a second matching loop. With the g flag set, replace and replaceAll mean the same thing, so replaceAll hands the call to the wrapper that was installed just before it. I keep that wrapper in a local variable instead of reading it from the prototype at call time, so a script that later reassigns replace does not change replaceAll. 'abc'.replaceAll(/$/g, 'X') then takes the corrected route and should give "abcX", not the "abcXX" that the comment describes for the native method.

A RegExp without the g flag needs a decision of its own. Passing it on to the wrapper would reach nativeReplace and silently change one match, which contradicts the name of the method. ECMAScript asks for a TypeError here, so I throw one, with a message that names the missing flag.

For a string search, one idea is to escape the text and build a global RegExp from it. That would need a correct escaping routine, and an empty string would have to be treated specially. Another idea is split and join, which is short but cannot serve a function replacement that needs the position, nor patterns such as `$&`. Walking the string with indexOf is simple and gives exactly the positions that both kinds of replacement need.

The walk has one trap. indexOf with an empty search string returns the string length when the start index lies past the end, so a plain loop over 'abc' with an empty search would find position 3 forever. I therefore advance by at least one and stop as soon as the next start index exceeds str.length. For 'abc' this yields positions 0, 1, 2 and 3, and 'abc'.replaceAll('', '-') gives "-a-b-c-". A non-empty search advances by its own length, so occurrences do not overlap: 'aaa'.replaceAll('aa', 'b') finds position 0 only and gives "ba".

The replacement text must follow the same rules in both methods. At present the wrapper chooses among three cases inside its loop: it calls a function replacement, uses a string without `$` as it is, or calls substitution. Copying these branches would let the two methods drift apart, so I move them into a shared helper, replacementText, which both loops call. A string search has no captures and no named groups, so replaceAll passes an empty array and undefined. A function replacement then receives the matched text, the position and the whole string, as ECMAScript specifies. `$&` stands for the search string, and `$1` should stay literal, because substitution gets a capture count of zero.

With the choice made in the helper, the functional variable in the wrapper has no purpose left, and a direct typeof test decides whether the replacement is converted to a string. The conversion still happens once, before any match is collected, and the function still gets its arguments in the same order. The results of replace therefore stay as they are. The one small difference is that m.groups is now read for function replacements too, which has no effect on an ordinary match array.

The way the method is installed matters as well. A plain assignment to String.prototype.replace keeps the attributes of a built-in property that already exists. If replaceAll does not exist yet, the same assignment would create an enumerable property, and every for-in loop over a string would start to list it. I use Object.defineProperty with enumerable set to false, and leave the property writable and configurable like other built-in methods. The function expression is named replaceAll, so stack traces show a useful name.

Nothing has to change for the caller. ScriptHost evaluates the returned text once through m_engine->evaluate and ignores the value of that call, and the signature of GlobalReplaceScript stays the same. The file comment and the comment at the head of the script speak only of replace, so both should mention the second method. I keep to the older syntax of the script, with var and ordinary function expressions, because I do not want to demand more of the engine than the script does now.

A test should evaluate the script in an engine and pin down the four results above, for '.', the empty string, 'aa' and /$/g. It should also check that 'abab'.replaceAll('b', '[$&]') gives "a[b]a[b]", that a function replacement sees positions 1 and 3 for the same search, and that /b/ without the g flag throws a TypeError. A for-in loop over 'ab' should list only the two indices. Finally, a replace call with an empty match, once with a function and once with a `$` pattern, would guard the branches that move into the helper.

@@ -2,7 +2,8 @@
  * Provides, as script source, a wrapper that takes the place of String.prototype.replace in the
  * embedded engine, keeping the native replace, match and exec. Only global regular expressions
  * whose match list contains an empty match take the script's own route; other calls go to the
- * native replace.
+ * native replace. The script also sets String.prototype.replaceAll, which searches for strings
+ * itself and passes global regular expressions to the wrapper.
  */
 #include "text/globalreplacescript.h"
 
@@ -22,6 +23,8 @@
 // for an empty match at the end of the text or before a lookahead (so "abc"
 // with /$/g and "X" gave "abcXX"); its match() finds the right matches, so
 // only replaces with an empty match take the slower way here.
+// String.prototype.replaceAll is set as well, whether or not the engine has its
+// own, so that it shares these rules.
 (function () {
     var nativeReplace = String.prototype.replace;
     var nativeMatch = String.prototype.match;
@@ -92,6 +95,29 @@
         return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF ? index + 2 : index + 1;
     }
 
+    // The text that takes the place of one match; a replacement that is not a
+    // function must already be a string.
+    function replacementText(matched, str, position, captures, groups, replacement) {
+        if (typeof replacement === 'function')
+            return String(replacement.apply(undefined, [matched].concat(captures, [position, str])));
+        if (replacement.indexOf('$') < 0)
+            return replacement;
+        return substitution(matched, str, position, captures, groups, replacement);
+    }
+
+    // Where wanted occurs in str, without overlaps. indexOf finds an empty string
+    // at the end even when it starts past the end, so the loop has to stop there.
+    function occurrences(str, wanted) {
+        var positions = [];
+        var step = Math.max(wanted.length, 1);
+        var position = str.indexOf(wanted);
+        while (position >= 0) {
+            positions.push(position);
+            position = position + step > str.length ? -1 : str.indexOf(wanted, position + step);
+        }
+        return positions;
+    }
+
     String.prototype.replace = function (search, replacement) {
         if (!(search instanceof RegExp) || !search.global)
             return nativeReplace.call(this, search, replacement);
@@ -101,8 +127,7 @@
             return str;
         if (found.indexOf('') < 0)
             return nativeReplace.call(str, search, replacement);
-        var functional = typeof replacement === 'function';
-        if (!functional)
+        if (typeof replacement !== 'function')
             replacement = String(replacement);
         var matches = [];
         search.lastIndex = 0;
@@ -123,13 +148,7 @@
             var captures = [];
             for (var g = 1; g < m.length; g++)
                 captures.push(m[g] === undefined ? undefined : String(m[g]));
-            var replaced;
-            if (functional)
-                replaced = String(replacement.apply(undefined, [matched].concat(captures, [position, str])));
-            else if (replacement.indexOf('$') < 0)
-                replaced = replacement;
-            else
-                replaced = substitution(matched, str, position, captures, m.groups, replacement);
+            var replaced = replacementText(matched, str, position, captures, m.groups, replacement);
             if (position >= nextPosition) {
                 result += str.slice(nextPosition, position) + replaced;
                 nextPosition = position + matched.length;
@@ -137,6 +156,36 @@
         }
         return nextPosition >= str.length ? result : result + str.slice(nextPosition);
     };
+
+    var replace = String.prototype.replace;
+
+    // defineProperty keeps the method out of for-in loops over strings, which a
+    // plain assignment would not do where the engine has no replaceAll.
+    Object.defineProperty(String.prototype, 'replaceAll', {
+        configurable: true,
+        enumerable: false,
+        writable: true,
+        value: function replaceAll(search, replacement) {
+            if (search instanceof RegExp) {
+                if (!search.global)
+                    throw new TypeError('String.prototype.replaceAll needs a RegExp with the g flag');
+                return replace.call(this, search, replacement);
+            }
+            var str = String(this);
+            var wanted = String(search);
+            if (typeof replacement !== 'function')
+                replacement = String(replacement);
+            var positions = occurrences(str, wanted);
+            var result = '';
+            var nextPosition = 0;
+            for (var k = 0; k < positions.length; k++) {
+                result += str.slice(nextPosition, positions[k])
+                        + replacementText(wanted, str, positions[k], [], undefined, replacement);
+                nextPosition = positions[k] + wanted.length;
+            }
+            return result + str.slice(nextPosition);
+        }
+    });
 }).call(this);
 )js");
 }
